Showing a row of offers depends on details that are easy to break. The payment is right only because the PandI column happens to be shown before it; in another column order, the row would silently show a payment computed from zero. What a row shows when a result cannot be computed is also spread over several checks in one loop, and the mark of a raised payment is written out twice. Please restructure this so that the payment no longer depends on the column order, and each of these rules is stated once. The rows must look exactly as they do today.

ShowRow walks through OfferFields() and does three jobs in one loop. It shows the inputs, it computes and shows the results, and it decides what remains of the row after a Failure. The last job takes most of the code: `failed` is tested before the call to ShowResult, set in the handler, tested again to empty the field, and tested a third time together with FieldId::PayoffDate to hide the tooltip. The rule itself is short, namely that a failed result and the later ones are empty, but a reader has to assemble it from these pieces.

The more serious weakness is `pAndI`. ShowRow declares it as a default Money, which is zero, and ShowResult fills it only when it reaches FieldId::PandI. The branch for FieldId::Payment then passes it to LeastPayment. Nothing enforces that sequence: the loop follows the order of the columns, which is a matter of layout, while the payment needs PandI as a matter of arithmetic. The comment above ShowResult says that the value is used by the next field, so the dependency is known but not secured.

Take an offer with monthly payments, a PandI of 500.00 and a monthly escrow of 100.00. With PandI shown first, ShowResult stores 500.00 and LeastPayment gives 600.00, which is right. If Payment came first, LeastPayment would receive zero. CLoan documents that the payment is zero while PandI is zero, and a zero is shown as an empty field. The row would look as if something had not been entered, and no exception would point to the cause. When PandI is read before the loop, both orders give 600.00.

I therefore read offer.PandI() once at the top of ShowRow, under the same handling of Failure as the other results. PandI() is const and shows nothing, so moving it forward does not change the sequence of calls that the display receives. It is still computed once for each row, which matters because CLoan notes that it takes long to compute. Calling offer.PandI() again in the Payment branch would also remove the dependency, but it would double that work in every row, and the benchmark of the worksheet runs ShowOffers.

For the failures I want a small function that runs a step and returns whether it raised a Failure. ShowRow can then keep one `failed` value and write `failed || Fails(...)`, whose short circuit replaces the explicit test before the call. A single try block around the whole loop would not do, because the inputs that come after a failed result must still be shown. Only Failure is caught, as now. Any other exception still leaves ShowRow, although one from PandI() would now leave it before the first input is shown.

What an empty result looks like becomes a function of its own: empty text and, for the payoff date, a hidden tooltip. The remark that the other tooltips would not return moves there with the condition, since that is the reason why only this field is treated specially. The raised mark gets the same treatment. ShowOffers and ClearRaisedMarks both spell out the ActualPayment field and a Mark, and they should share one statement of which field carries the mark. ClearRaisedMarks keeps visiting every row, because marks may probably still stand in their old rows between a sort and the next ShowOffers.

Worksheet.h declares ShowRow and ShowResult, and that header stays as it is. ShowResult therefore keeps its Money& parameter, although it now only reads the value, and its comment has to say so. The helpers need no access to the private members of the worksheet, so they can be free functions in an unnamed namespace that take the display as a parameter. Since they name WorksheetDisplay directly, I include its header here instead of relying on Worksheet.h to bring it in.

The failure cases must come out as before. If PandI overflows, `failed` is true before the loop starts, so PandI, Payment, PayoffDate and Interest are all emptied in their columns and the tooltip of the payoff date is hidden. Under the present code the exception occurs at the PandI column, with the same result on the display. If only the payoff fails, for example because the payment never repays the loan, PandI and Payment keep their texts, while the payoff date and the interest are empty. In a row without a failure, ShowResult still does nothing for Interest, because ShowPayoff shows it.

A test should record the calls to the display for three offers: one that computes completely, one whose PandI overflows, and one that fails only at the payoff date. It should compare texts and tooltips, and it should check that inputs to the right of a failed result, such as ActualPayment, are still shown. For the marks, one raised offer among several is enough: after ShowOffers only its row has Mark::Raised, and after ClearRaisedMarks every row has Mark::None. The column order is fixed by OfferFields(), so its independence follows from the structure and is hard to test directly.

@@ -4,10 +4,39 @@
 #include "ModelNames.h"
 #include "SortKeys.h"
 #include "Worksheet.h"
+#include "WorksheetDisplay.h"
 
 #include <vector>
 
 namespace quend::model {
+
+namespace {
+
+/// Runs a step that computes a result. Returns whether it raised a Failure.
+template <class Step>
+bool Fails(const Step& step) {
+    try {
+        step();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+/// Shows that a result could not be computed.
+void ShowEmpty(WorksheetDisplay& display, Field result) {
+    display.ShowText(result, {});
+    if (result.id == FieldId::PayoffDate) {
+        display.ShowToolTip(result, false); // the other tooltips would not return
+    }
+}
+
+/// Shows whether the intended payment of the row is marked as raised.
+void ShowRaised(WorksheetDisplay& display, Row row, bool raised) {
+    display.ShowMark({FieldId::ActualPayment, row}, raised ? Mark::Raised : Mark::None);
+}
+
+} // namespace
 
 template <class Key, class KeyOf>
 void Worksheet::SortBy(SortOrder order, KeyOf keyOf) {
@@ -27,43 +56,32 @@
 void Worksheet::ShowOffers() {
     for (Row row{0}; row <= HighestOfferRow(); ++row.value) {
         ShowRow(row);
-        const bool raised = m_raised.contains(OfferIndexOfRow(row));
-        m_display->ShowMark({FieldId::ActualPayment, row}, raised ? Mark::Raised : Mark::None);
+        ShowRaised(*m_display, row, m_raised.contains(OfferIndexOfRow(row)));
     }
 }
 
-/// Shows the row in column order. If a result cannot be computed, the later ones are empty, too, as
-/// they have been since it was entered.
+/// Shows the row in column order. Without PandI every result is empty. If another result cannot be
+/// computed, the later ones are empty, too, as they have been since it was entered.
 void Worksheet::ShowRow(Row row) {
     CLoan& offer = OfferIn(row);
-    Money pAndI;
-    bool failed = false;
+    Money pAndI; // computed first: other results need it, wherever their columns are
+    bool failed = Fails([&] { pAndI = offer.PandI(); });
     for (const FieldRule& rule : OfferFields()) {
         const Field field{rule.id, row};
         if (rule.access == Access::Input) {
             Show(field);
             continue;
         }
-        try {
-            if (!failed) {
-                ShowResult(offer, field, pAndI);
-            }
-        } catch (const Failure&) {
-            failed = true;
-        }
+        failed = failed || Fails([&] { ShowResult(offer, field, pAndI); });
         if (failed) {
-            m_display->ShowText(field, {});
-        }
-        if (failed && field.id == FieldId::PayoffDate) {
-            m_display->ShowToolTip(field, false); // the other tooltips would not return
+            ShowEmpty(*m_display, field);
         }
     }
 }
 
-/// `pAndI` is computed with its own field, and used by the next.
+/// `pAndI` is the PandI of the offer, already computed; it is only read.
 void Worksheet::ShowResult(CLoan& offer, Field field, Money& pAndI) {
     if (field.id == FieldId::PandI) {
-        pAndI = offer.PandI();
         ShowText(field, pAndI);
     } else if (field.id == FieldId::Payment) {
         ShowText(field, offer.LeastPayment(pAndI));
@@ -75,7 +93,7 @@
 void Worksheet::ClearRaisedMarks() {
     m_raised.clear();
     for (Row row{0}; row <= HighestOfferRow(); ++row.value) {
-        m_display->ShowMark({FieldId::ActualPayment, row}, Mark::None);
+        ShowRaised(*m_display, row, false);
     }
 }
 
